The alignment test checks Left, Right, Center and Justify only on text that fits a single line. Add a case with two lines of different widths, so that a layout which moves the second line by the first line's room no longer passes unnoticed.

The alignment table stores a finished shift per alignment: W - width for Right, half of that for Center, and 0 for Left and Justify. Both values come from a single width, and the loop looks only at bytes 0 and 4 of one line. An engine that computes the shift once and applies it to the lines that follow therefore satisfies these checks, although Right and Center only make sense when each line uses its own free room.

A stored shift cannot serve a second line of another width. I keep the table but store the share of the free room that goes before the text: 0 for Left and Justify, 1 for Right, 0.5 for Center. Each check multiplies the share by the room of its own line, so the single-line expectations keep their values. A second table of shifts would also work, but it would state the alignment rules twice.

For the second line I use "ab cd efg" with a forced break at byte 5, because a forced break makes the split independent of font widths. The break falls on the blank. That blank is folded away when the line is placed but still counts in its width, so the width runs from byte 5 to byte 9 while the first visible glyph is byte 6. Justify keeps a share of 0 on both lines: the first ends at a forced break and the second is the last line, and neither is spread. The break probably outlives the next setText, so I clear the styles and set the font again before the overflow case, which expects one unbroken line.

As an example, take W as 200 and suppose the lines measure 50 and 30 pixels. Right should shift them by 150 and 170, and Center by 75 and 85. The present checks see only the 150 and the 75, whereas the new ones also require 170 and 85 on byte 6, before its bearing is added. Moving both lines by 150 then fails.

@@ -224,12 +224,13 @@
     struct Case
     {
         int alignment;
-        float shift;
+        // Part of a line's free room that goes before its text.
+        float share;
     };
     const Case cases[] = {
         {KaTextBase2::Left, 0.0f},
-        {KaTextBase2::Right, W - width},
-        {KaTextBase2::Center, (W - width) * 0.5f},
+        {KaTextBase2::Right, 1.0f},
+        {KaTextBase2::Center, 0.5f},
         // The last line is never justified.
         {KaTextBase2::Justify, 0.0f},
     };
@@ -238,11 +239,27 @@
         text->setMaxSize(int32_t(W), 0);
         text->setAlignment(c.alignment);
         text->build();
-        EXPECT_EQ(text->quadVertex(0, 0).x, std::floor(c.shift + kern(0, 'a') + g('a').left));
-        const float lastPen = c.shift + penAfter(0, 4) + kern('c', 'd');
+        const float shift = c.share * (W - width);
+        EXPECT_EQ(text->quadVertex(0, 0).x, std::floor(shift + kern(0, 'a') + g('a').left));
+        const float lastPen = shift + penAfter(0, 4) + kern('c', 'd');
         EXPECT_EQ(text->quadVertex(4, 1).x, std::floor(lastPen + g('d').left + g('d').width));
         EXPECT_EQ(text->textWidth(), int32_t(std::ceil(width)));
     }
+
+    // Each line moves by its own room. The second starts at the break, on the
+    // blank, which is folded away but counts in the line's width.
+    setText("ab cd efg");
+    text->addLineBreak(5);
+    const float second = penAfter(5, 9) - g('g').left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        text->setAlignment(c.alignment);
+        text->build();
+        EXPECT_EQ(text->quadVertex(0, 0).x, std::floor(c.share * (W - width) + kern(0, 'a') + g('a').left));
+        EXPECT_EQ(text->quadVertex(6, 0).x, std::floor(c.share * (W - second) + kern(0, 'e') + g('e').left));
+    }
+    text->clearStyles();
+    text->setFontAt(0, font);
 
     // A line wider than the width is shifted to the left.
     setText("abcdefghij");
